When a command line names two different logs whose names differ only in the case of the extension, such as cq.DAT and cq.dat, both conversions end up in one output file. The later run silently replaces the records of the earlier one. Such a command line should be refused before its first log, with an error that names both logs. The same log given twice, logs going to standard output, `--check` and a file named with `--output` should work as they do now. With `--cabrillo`, this early check should look at BASE.LOG, the file that is really written, and not at BASE.ADI.

command_line_clash is the check that runs before the first log. It resolves every base to a log path, resolves the output that belongs to it, adds the report, and hands the whole list to refuse_clashes. The rule in clashes covers two situations: a written file that is also a log, and a report that is also an output. Two outputs in one file are deliberately let through, with the remark that the runs write the same file. That is harmless when the same log is given twice, because the second run produces the same records. It is not harmless when the logs differ.

The realistic way to get there is a directory that holds both cq.DAT and cq.dat, with a command line that names both. The first log plans cq.ADI and the second, being lower case, plans cq.adi. Those are different names, so even a rule against equal outputs would not see a problem at planning time. The names only come together later. resolve_output_name first returns an existing base + ext and then any case variant of it, so once the first run has made cq.ADI, the second run finds that file and takes it. In the other order cq.adi is made first, and the run for cq.DAT should find it through find_case_variant.

Concretely, take cq.DAT and cq.dat with neither output there yet. The list today is log cq.DAT, output cq.ADI, log cq.dat, output cq.adi and an empty report name. The four named files have four identities, no group in by_file holds two entries, and command_line_clash returns std::nullopt. Afterwards the same input gives an IoError with code kPathFileAccessError, file cq.dat, the reason "the output would overwrite the output of the log" and the other file cq.DAT.

The obvious alternative is to let clashes treat two outputs as a clash. I don't want that, because RunFile carries only a role and a name. At that level I cannot tell whether two outputs belong to the same log, so `korvel cq cq` would be refused although nothing is lost. refuse_clashes is also public, and its callers rely on two outputs being allowed. A separate step that receives each log together with its output keeps that contract and has the information it needs.

Another alternative is to give the second output a different name, for instance by keeping cq.adi beside cq.ADI. That would break the rule that an existing output keeps its spelling, and a repeated conversion would then leave two files where there used to be one. Refusing is the smaller change, and it matches how the other conflicts on a command line are treated.

So the new step, refuse_shared_outputs, walks the pairs in command-line order and remembers the first log for each output. Logs are compared by device and inode, as the existing check compares files, so a symbolic link or a second spelling of one log still counts as the same log. For an output that does not exist yet, the identity holds its directory and its last part. I drop the extension from that last part before comparing, which makes cq.ADI and cq.adi one key. An output that already exists has an empty new_name and is matched by its device and inode alone. The base keeps its case, so CQ.ADI and cq.ADI remain two outputs.

Some pairs must stay out of the comparison. Several logs may follow each other on standard output, so a "-" output is skipped before anything is identified. Devices have no identity and drop out as well. A log that is missing is skipped too: if cq.dat is only a typing mistake, its run probably fails on opening the input, and cq.DAT should still be converted as it is today. With check_only the loop continues before any output is resolved, so there are no pairs at all.

I also leave an explicit `--output` alone. There the user has named the one file for whatever logs are given, and changing what that means is a different decision. The pairs are therefore collected only when settings.output_name is empty, which is exactly when the outputs are named after their logs.

While working out which extension to drop, I notice that command_line_clash calls resolve_output_file without an extension argument, so it always gets the default ".ADI". RunSettings says that `--cabrillo` puts BASE.LOG in the ADIF's place, and the program passes an extension when it resolves the real output. The early check thus looks at a file that a Cabrillo run never writes. The new comparison needs the right name, because an existing cq.LOG matters and an existing cq.ADI does not. Passing the extension to resolve_output_file as well makes both checks look at the same file.

This has a visible effect on the report check. With `--cabrillo`, base cq and `--report=cq.LOG`, the list today holds output cq.ADI and report cq.LOG, so this check finds nothing. With ".LOG" passed, both entries are cq.LOG and the report is refused as being the output. Conversely, `--report=cq.ADI` beside a Cabrillo log is refused today for no good reason, and it becomes acceptable.

refuse_clashes stays first inside the try block, so a command line that is refused today for an ADIF run keeps its present error even if it also has a shared output. Both functions need an identity that a std::map can order, so the tuple type moves out of refuse_clashes and gets a small conversion function, key_of. The error carries the two logs in IoError's file fields and not inside the reason text, so the caller can treat them like any other file name when it prints them.

A test should pin down cq.DAT with cq.dat in both orders, once with no output there and once with cq.ADI already present, and check file() and other_file(). It should also confirm that no error comes back for cq given twice, for a missing second log, for `--check`, and for an output name of "-" or of a regular file. For Cabrillo, it should cover the shared cq.LOG and the two report names above.

@@ -5,7 +5,8 @@
  * resolve_output_name, which try exact spellings first and search the directory last. Those
  * searches share g_listings while a DirectoryListingCache lives, so new files have to be announced
  * through note_created_file. command_line_clash resolves the names of a whole command line and
- * gives them to refuse_clashes, which compares files by identity and not by spelling.
+ * gives them to refuse_clashes, which compares files by identity and not by spelling, and then to
+ * refuse_shared_outputs, which stops two logs whose runs would write one output.
  */
 #include "shell/file_names.hpp"
 
@@ -156,7 +157,8 @@
 }
 
 std::string resolve_output_name(const std::string& base, bool input_lower_case, const char* ext) {
-    // An existing output keeps its spelling, whatever the case of the input's extension.
+    // An existing output keeps its spelling, whatever the case of the input's extension. So cq.dat
+    // takes the cq.ADI that cq.DAT has just made; refuse_shared_outputs stops such a command line.
     if (exists(base + ext)) return base + ext;
     if (std::string v = find_case_variant(base, ext); !v.empty()) return v;
     std::string lower = ext;
@@ -247,7 +249,8 @@
 }
 
 // Whether writing `w` would destroy `f`: a log it is, or the output when
-// `w` is the report. Two outputs may be one: the runs write the same file.
+// `w` is the report. Two outputs may be one here, as for a log given twice;
+// refuse_shared_outputs finds those that belong to different logs.
 bool clashes(const RunFile& w, const RunFile& f) {
     // Not symmetric: an output and a report in one file are found from the report's side only, so
     // the message names the report as the written file.
@@ -287,17 +290,23 @@
     return identify_file(f.name);
 }
 
+// An identity in a form that a map can order.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+FileKey key_of(const FileIdentity& id) {
+    return FileKey{id.device, id.inode, id.new_name};
+}
+
 }  // namespace
 
 void refuse_clashes(const std::vector<RunFile>& files) {
-    using Key = std::tuple<std::uint64_t, std::uint64_t, std::string>;
     // Holds indexes into files, grouped by the file they stand for; an entry without an identity
     // is left out.
-    std::map<Key, std::vector<std::size_t>> by_file;
+    std::map<FileKey, std::vector<std::size_t>> by_file;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].name.empty()) continue;
         if (const auto id = identity(files[i]))
-            by_file[Key{id->device, id->inode, id->new_name}].push_back(i);
+            by_file[key_of(*id)].push_back(i);
     }
     // The first written file in the order given that is also another.
     std::vector<std::pair<std::size_t, std::size_t>> found;
@@ -324,24 +333,67 @@
                     {RunFile::Role::report, report}});
 }
 
+namespace {
+
+// A log of the command line and the output named after it.
+struct LogAndOutput {
+    std::string log;
+    std::string output;
+};
+
+// Throws IoError (75) naming both logs when the runs of two different logs
+// would write one output, so that the later would destroy the earlier's
+// records. `ext` is the extension of the outputs.
+void refuse_shared_outputs(const std::vector<LogAndOutput>& runs, const char* ext) {
+    // By output, the first log that leads to it: its identity and its name.
+    std::map<FileKey, std::pair<FileKey, std::string>> first_logs;
+    for (const LogAndOutput& run : runs) {
+        // On standard output the logs follow one another and none is lost.
+        if (names_standard_stream(run.output)) continue;
+        const auto log_id = identify_file(run.log);
+        // A log that is not there has no records to write.
+        if (!log_id || !log_id->new_name.empty()) continue;
+        auto output_id = identify_file(run.output);
+        if (!output_id) continue;
+        // cq.DAT and cq.dat lead to cq.ADI and cq.adi while neither is there, but the later run
+        // takes the file that the earlier one made. So the extension of a new name does not count.
+        output_id->new_name = without_extension(output_id->new_name, ext);
+        const FileKey log_key = key_of(*log_id);
+        const auto [at, added] = first_logs.try_emplace(key_of(*output_id), log_key, run.log);
+        // The same log given twice writes the same records twice.
+        if (added || at->second.first == log_key) continue;
+        throw IoError(kPathFileAccessError, run.log,
+                      "the output would overwrite the output of the log", at->second.second);
+    }
+}
+
+}  // namespace
+
 std::optional<IoError> command_line_clash(const std::vector<std::string>& bases,
                                           const RunSettings& settings) {
+    // A Cabrillo log is written in the ADIF's place.
+    const char* const ext = settings.cabrillo ? ".LOG" : ".ADI";
     std::vector<RunFile> files;
+    std::vector<LogAndOutput> runs;
     for (const std::string& base : bases) {
         const InputName in = resolve_input_file(base);
         files.push_back({RunFile::Role::log, in.path});
-        if (settings.check_only) continue;  // no ADIF is written
+        if (settings.check_only) continue;  // no output is written
         // The extension is dropped to get the output's base: cq.dat gives cq, which becomes cq.adi
-        // when no such output exists yet.
-        const std::string output = command_line_output_name(
+        // (cq.log for Cabrillo) when no such output exists yet.
+        const std::string name = command_line_output_name(
             settings.output_name, in.standard_stream, without_extension(base, ".dat"));
-        files.push_back({RunFile::Role::output, resolve_output_file(output, in.lower_case)});
+        const std::string output = resolve_output_file(name, in.lower_case, ext);
+        files.push_back({RunFile::Role::output, output});
+        // An output named by the user is the one file asked for, whatever the logs.
+        if (settings.output_name.empty()) runs.push_back({in.path, output});
     }
     // Added once, after the files of all bases, so it is compared with each of them; an empty name
     // is skipped by refuse_clashes.
     files.push_back({RunFile::Role::report, settings.report_file});
     try {
         refuse_clashes(files);
+        refuse_shared_outputs(runs, ext);
     } catch (const IoError& e) {
         // Handed back as a value, so the caller can print the clash without a try block.
         return e;
